When a run cannot be set up, the tests hide the reason. If the process cannot be forked, the run looks like a timeout. If its output files cannot be opened, the command starts anyway and prints into the test program's own output. A program that cannot be executed gives status 127 with no explanation, and a failed change of directory owner leaves a directory in /tmp. Setup failures in the parent should throw with the system's reason and leave no directory behind. A failed exec should keep status 127 but state its reason in the run's error output.

The constructor of `InstallerRun` does several things that the system can refuse: it creates a directory, may change its owner, forks, opens files and executes a command. Today these steps handle refusal in different ways, and most of them lose the reason. A test that fails because of its environment then looks like a test that found a fault in the installer.

The fork is the most misleading case. The comment above it accepts that `m_pid` is -1 after a failure, that `running()` is then false and that `waitForExit()` returns -1 at once. But -1 is also what `waitForExit()` is documented to return on a timeout. Suppose the process limit is reached and `fork` fails with `EAGAIN`. A caller that waits with a limit of 30000 ms gets -1 immediately and reports a hanging installer, although no installer ever existed. With the new code the constructor throws "cannot fork a child for the run", followed by the system's text for `EAGAIN`.

The output files are opened in the child, and nobody looks at the result of `open`. If opening the error file fails, `error` is -1, `dup2(-1, 2)` fails as well, and descriptor 2 stays the one inherited from the test program. The command still runs, but whatever it prints as an error goes to the test program's own error output, and the run's file does not contain it. A test that examines the error output would then be judging an empty string.

A failed `execvp` at least gives a status, 127, but nothing else. Take an `executable` of `/tmp/none/installer` with no launcher in front of it. `execvp` returns with `ENOENT`, the child calls `_exit(127)`, and the error file stays empty. Callers print `standardError()` next to a wrong exit status, so for this input they show 127 and no text. The new code gives the same 127, and the error file holds "cannot run /tmp/none/installer: No such file or directory".

The last problem concerns cleanup. When `chown` fails, for example with `EPERM` because the tests run as an ordinary user and `runAsUser` names another one, the constructor throws after `mkdtemp` has already created the directory. C++ does not call the destructor of an object whose constructor threw, so the deletion that the destructor performs never happens. A directory matching `/tmp/oi-run-XXXXXX` remains after each such attempt.

For the cleanup I want a small local guard that deletes the directory unless it is told to keep it. Calling `remove_all` before each `throw` would also work, but there are now several places that can throw, including the opening of each file, and one of them would sooner or later be forgotten. The guard is told to keep the directory directly after a successful `fork`. From that moment the object will be completed, because the parent only calls `setpgid` afterwards, and the destructor takes over.

I move the opening of the files into the parent, before the fork, because a failure there can still be thrown to the caller. The alternative is to leave it in the child and send the error back through a pipe, but that needs a protocol between the two processes for something the parent can find out by itself. The rights are the same in both places: the child opens the files before `setpriv` changes the user, so the files are created by the same user as before, with the same flags and mode 0600.

Opening all three files in advance has one trap. If the test program was started with standard streams closed, `open` returns the lowest free numbers, which can be 0, 1 or 2. With the present order of error, output, null device, `dup2` onto 2 could then close a file that is still waiting to be moved. I therefore open the null device first, then the output file, then the error file, and duplicate them in that order onto 0, 1 and 2. The second file then has at least number 1 and the third at least number 2, so no `dup2` overwrites a descriptor that is still needed.

I do not set the close-on-exec flag on these files. If a file already has its target number, `dup2` leaves it unchanged, and the flag would then close a standard stream at the exec. Without the flag the child passes on the original descriptors as well, just as it does today. The parent closes its own copies when the constructor ends, whether it returns or throws.

The argument array also belongs before the fork. `push_back` can throw, and an exception in the child would unwind into the test code, so that a second copy of the test program would carry on. The pointers stay valid, because `command` is not changed after the array is built and the child gets a copy of the same memory.

For the failed exec I considered throwing from the parent too, but that would change the result for a test that relies on 127, and it would make the constructor wait for the child. Writing the reason to descriptor 2 is enough, since that descriptor already leads to the run's error file at this point. The child uses `dprintf` and `_exit`, so no buffered output of the test program is flushed a second time. The same function handles a failed `dup2`, whose message may still land in the test program's own error output.

When a launcher such as `setpriv` stands in front, the `execvp` in the child concerns only the launcher. If `setpriv` is not installed, the message names `setpriv`, which is the useful fact. If the launcher starts and then cannot find the installer, the launcher itself has to report that, and its text already goes to the same error file. The environment entries are applied as before.

The exceptions become `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type keeps working. The two existing messages stay as the beginning of the text and gain the reason after a colon. For an ordinary user who asks for user 65534, "cannot hand the output directory to the user" becomes the same sentence followed by "Operation not permitted". Since `std::runtime_error` is no longer named directly, `<system_error>` takes the place of `<stdexcept>`.

A test should start a run with an `executable` that does not exist and expect status 127 together with an error output that contains the path. A second test, skipped when it runs as root, should set `runAsUser` to a foreign uid, expect `std::system_error`, and check that the set of `oi-run-` directories in `/tmp` is the same before and after. A failing `fork` is harder to provoke reliably, because a process limit affects the whole user, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a process group of its own, with its output sent to files in a new temporary
- * directory, and reads those files back as the results. The constructor builds the command and
- * forks, running() collects the exit status and waitForExit() polls it. The destructor kills the
+ * directory, and reads those files back as the results. The constructor builds the command, opens
+ * the files and forks; if it cannot do so, it throws and leaves no directory behind. running()
+ * collects the exit status and waitForExit() polls it. The destructor kills the
  * group and deletes the directory, so results have to be read while the object lives. The screen
  * functions share no state with a run: they find, question and drive windows by id, mostly through
  * runCommand().
@@ -20,12 +21,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +36,49 @@
 using Clock = std::chrono::steady_clock;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Deletes the directory unless it is kept: an object whose constructor throws gets no destructor
+// call, so the constructor has to clean up by itself.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& path) : m_path(path) {}
+    ~DirectoryGuard() {
+        if (!m_kept) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    const std::string m_path;
+    bool m_kept = false;
+};
+
+// An open file, closed at the end of the scope; throws if it cannot be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : m_descriptor(::open(path.c_str(), flags, 0600)) {
+        if (m_descriptor == -1) {
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+        }
+    }
+    ~OpenFile() { ::close(m_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Ends a forked child after a failed call, with the reason on its error output. The status is 127,
+// as a shell gives for a command it cannot find.
+[[noreturn]] void endChild(const char* action, const char* subject) {
+    ::dprintf(2, "%s %s: %s\n", action, subject, std::strerror(errno));
+    ::_exit(127);
+}
 
 }  // namespace
 
@@ -42,9 +88,11 @@
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/oi-run-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("cannot create the output directory");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the output directory");
     }
     m_outputDirectory = pattern;
+    DirectoryGuard directory(m_outputDirectory);
 
     // Launchers go in from the outermost to the innermost. With a user and a memory measurement
     // the command reads "setpriv ... -- /usr/bin/time ... installer", and since time comes after
@@ -56,7 +104,8 @@
         // mkdtemp gives the directory to the calling user with mode 0700; without the new owner,
         // programs after setpriv could not create files in it, such as the peak memory file.
         if (::chown(m_outputDirectory.c_str(), options.runAsUser, options.runAsUser) != 0) {
-            throw std::runtime_error("cannot hand the output directory to the user");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot hand the output directory to the user");
         }
     }
     if (!options.usbDevicesFile.empty()) {
@@ -69,12 +118,25 @@
     command.push_back(options.executable.empty() ? installerUnderTest() : options.executable);
     command.insert(command.end(), options.arguments.begin(), options.arguments.end());
 
-    const std::string errorPath = m_outputDirectory + "/stderr";
-    const std::string outputPath = m_outputDirectory + "/stdout";
+    // Opened before the fork, where a failure can still throw, and in the order of the descriptors
+    // 0, 1 and 2 that they become: so no dup2 in the child closes a file that is still needed, even
+    // if the test program was started without standard streams.
+    const OpenFile nothing("/dev/null", O_RDWR);
+    const OpenFile output(m_outputDirectory + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile error(m_outputDirectory + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
     const std::string tracePath = m_outputDirectory + "/messages";
-    // If fork fails, m_pid is -1: running() is then false, waitForExit() returns -1 at once and
-    // the destructor sends no signal.
+    // The pointers lead into command, which must stay unchanged until execvp. Built before the
+    // fork, as an exception in the child would carry on with the test there.
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     m_pid = ::fork();
+    if (m_pid == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork a child for the run");
+    }
+    directory.keep();  // from here on the destructor deletes it
     if (m_pid > 0) {
         ::setpgid(m_pid, m_pid);  // also here, so that no kill can come before it
     }
@@ -86,24 +148,14 @@
         for (const auto& [name, value] : options.environment) {
             value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
         }
-        // Opened before setpriv changes the user. The descriptors survive each exec, so what the
-        // launchers print lands in the same files as the installer's output.
-        const int error = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(error, 2);
-        const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(output, 1);
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, 0);
-        // The pointers lead into command, which must stay unchanged until execvp. That call
-        // returns only on failure, and the child then ends with 127, as a shell does for a command
-        // it cannot find.
-        std::vector<char*> argv;
-        for (std::string& word : command) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // The descriptors survive each exec, so what the launchers print lands in the same files
+        // as the installer's output.
+        if (::dup2(nothing.descriptor(), 0) == -1 || ::dup2(output.descriptor(), 1) == -1 ||
+            ::dup2(error.descriptor(), 2) == -1) {
+            endChild("cannot redirect", "the standard streams");
+        }
+        ::execvp(argv[0], argv.data());  // returns only on failure
+        endChild("cannot run", argv[0]);
     }
 }
 
